The arena tests let the player leave only from the first bout after a load. The commentator's click and the close box are tried in that bout alone, although a rematch plays in a freshly loaded arena where leaving has to work just as well. Please cover both ways of quitting after several rematches, a redo chosen after rematches, and loading the arena again after a redo. Also cover a press on the commentator that is released in the rematch, and check that unloading the arena does not end the program. The existing checks and first-bout cases must stay.

The quit test takes a single `bool` from `GetParam()`, which says whether the player clicks the commentator or closes the window. Its runner shows the arena, takes `loadedForms().at(0)` as the form, and queues the quit for the pause that follows. Because that runner quits the first time it is called, the bout being left is always the one that `loadArena` started directly. The two instantiated values, `true` and `false`, vary the way out but never the moment.

That leaves a real gap, because a rematch does not reuse the window. `loadArena` is documented as loading a fresh `GameForm` that plays one bout, and a rematch gets a new arena in the same manner. The commentator, the close handling and the link between the form and the running bout all exist anew in each arena. A fault that left the second arena wired to the first one, or that silenced the sound once per arena, would pass the present quit cases.

The existing last checks of the quit test are the right ones to repeat after rematches. It expects `loadedForms().size()` to be 1 and the second line to be empty. In the first bout the empty second line shows only that the step after the pause never ran. After rematches whose bouts wrote that line, it also shows that the arena carries nothing over from the bout before.

I therefore want one way to say "play this many bouts that end in a rematch, then this last one". A fixture function, `playAfterRematches`, suits that, because the quit and redo cases both need the same lead-in. It installs a runner that shows the arena, notes what it finds there, and either calls the test's own last bout or writes line 2, pauses for one second and returns `Outcome::Rematch`.

The lead-in returns the outcome directly and does not go through `shortBout` with its two questions. The questions would need an answerer that counts, and every test would then carry two pieces of state that have to agree. The arena acts on the `Outcome` the runner returns, so a returned `Rematch` is enough to start the next bout, and the tests stay about leaving, not about asking.

At the start of each bout I note two things in a small struct: how many arenas are loaded, and the text of `Text2`. Comparing form pointers is the obvious alternative, but a new window may be allocated at the address of one just deleted, so equal pointers would prove nothing. Text left over from the previous bout is direct evidence of a reused window, and a count above 1 is direct evidence of one that was never unloaded.

For the quit test the parameter becomes a tuple of the `bool` and a number of rematches, built with `Combine` from `true`, `false` and from 0, 3. The value 0 keeps today's two cases exactly as they are. I also keep their names, `Click` and `CloseBox`, so that a filter on them still selects them, and the new ones are called `ClickAfter3Rematches` and `CloseBoxAfter3Rematches`.

Take the click as an example. Today the parameter `true` gives one bout: `steps` ends as `quit` alone and `sound_.calls` as `stop` alone. With `(true, 3)` the runner is called four times. The first three calls write line 2 and return `Rematch`, and the fourth queues the click. The expected `steps` and `sound_.calls` are the same as before, and the notes hold four entries, each with one arena and an empty second line.

The single `stop` matters more in that longer run. The finished arenas are unloaded on purpose, and `GameForm` has `markUnloading` so that such a close is not taken for a quit. If one of the three unloads counted as a quit, the program would end early, and both the number of bouts and the list of steps would be wrong. The test therefore pins the difference between unloading and quitting without needing to look inside the form.

The same difference is worth stating where the redo test unloads the arena itself. After `unloadArena()` it checks `arenaLoaded()` and then that no form remains, but it does not check that the program is still running. One more expectation on `programEnding()` there covers the purposeful unload on its own, and it follows from what `markUnloading` promises.

The redo needs two new cases. In the first, three rematches come before the redo, and the redo handler must find exactly one arena, which must be the one the last bout played in, already hidden. The second line must still hold what that bout wrote, since a redo hides the arena and does not unload it. Holding the form of the last bout is safe here because it stays loaded until the test tears down.

The second redo case goes round the whole loop three times: load, one rematch, redo, unload. `arena_window.h` describes `unloadArena` as the way to remove an arena left by a redo, so the test calls it before loading again and then delivers the deferred deletes, as the existing redo test does. Each round must note two bouts in fresh arenas. Since the last bout of every round also writes line 2, a leftover window would show up in the next round.

There is one edge case that only a rematch can produce: the player presses on the commentator as a bout finishes and releases on the commentator of the next arena. `ClickGesture` defines a click as a press and a release over the same control, and the two commentators are different controls. The rematch must therefore go on. The expected order is `pressed`, `after`, `released`, `after`, and the program must not be ending. I wait for the redo handler in this case, so that the check comes after the second bout has been dealt with.

The timing needs no new machinery. Pauses run on the fixture's `VirtualGameTime`, so the extra bouts cost no real seconds, and `runUntil` still reports a hang as a failure. The new code uses `std::function`, `std::tuple`, `std::size_t` and `std::move`, so I include their headers directly. The comment at the top of the file and the one above the quit cases also have to say that rematches are covered.

@@ -1,5 +1,5 @@
 // Loading the arena: one bout at a time, the rematch, the redo, the quit, and ending the game
-// from inside a pause of the bout.
+// from inside a pause, in the first bout and in a rematch.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,8 +8,12 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "arena/arena_window.h"
@@ -49,6 +53,15 @@
   return forms;
 }
 
+// What a bout leaves in line 2 of its arena; a fresh arena has nothing there.
+const char* const kFought = "勝負あり！";
+
+// What a bout finds as it starts: the arenas loaded, and line 2 of the one it plays in.
+struct BoutStart {
+  std::size_t arenas;
+  QString line2;
+};
+
 class ArenaLoad : public ::testing::Test {
  protected:
   // Most of these end the program; the next test gets it back running.
@@ -60,6 +73,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     forms::resetProgramEnding();
   }
+  // Has the arena play `rematches` bouts that each end in a rematch, and then `last`. Every
+  // bout starts with its arena shown and notes what it finds there; those before `last` leave
+  // their text in line 2.
+  void playAfterRematches(std::size_t rematches, std::function<Outcome(Stage&)> last) {
+    starts_.clear();
+    setBoutRunner([this, rematches, last = std::move(last)](Stage& stage) {
+      stage.showArena();
+      const std::vector<GameForm*> arenas = loadedForms();
+      starts_.push_back({arenas.size(), arenas.at(0)->control<QLineEdit>("Text2")->text()});
+      if (starts_.size() > rematches) return last(stage);
+      stage.setLine(2, kFought);
+      stage.pause(1);
+      return Outcome::Rematch;
+    });
+  }
+  // So many bouts were played, each in the only arena loaded and with nothing in it from the
+  // bout before.
+  void expectFreshArenas(std::size_t bouts) {
+    ASSERT_EQ(starts_.size(), bouts);
+    for (std::size_t i = 0; i < starts_.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(starts_[i].arenas, 1u);
+      EXPECT_TRUE(starts_[i].line2.isEmpty()) << starts_[i].line2.toStdString();
+    }
+  }
   // Serves events until the program ends or `done` holds; false if the game hung instead.
   static bool runUntil(const std::function<bool()>& done) {
     return test::serveUntil([&] { return forms::programEnding() || done(); });
@@ -67,6 +105,7 @@
 
   test::VirtualGameTime time_;
   test::RecordingSound sound_;
+  std::vector<BoutStart> starts_;  // of the bouts of playAfterRematches
 };
 
 }  // namespace
@@ -217,8 +256,58 @@
 
   unloadArena();
   EXPECT_FALSE(arenaLoaded());
+  EXPECT_FALSE(forms::programEnding());  // unloading the arena is no quit
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(loadedForms().empty());
+}
+
+// After rematches the desk gets the arena of the last bout, hidden, and no other.
+TEST_F(ArenaLoad, RedoAfterRematchesHidesTheArenaOfTheLastBout) {
+  GameForm* played = nullptr;
+  playAfterRematches(3, [&](Stage& stage) {
+    played = loadedForms().at(0);
+    stage.setLine(2, kFought);
+    stage.pause(1);
+    return Outcome::Redo;
+  });
+  int desks = 0;
+  setRedoHandler([&] {
+    ++desks;
+    ASSERT_EQ(loadedForms().size(), 1u);
+    EXPECT_EQ(loadedForms().front(), played);
+    EXPECT_FALSE(played->isVisible());
+  });
+  loadArena();
+  ASSERT_TRUE(runUntil([&] { return desks > 0; })) << "the game hung";
+  ASSERT_EQ(desks, 1);
+  EXPECT_FALSE(forms::programEnding());
+  expectFreshArenas(4);
+  ASSERT_TRUE(arenaLoaded());
+  EXPECT_EQ(played->control<QLineEdit>("Text2")->text(), QString::fromUtf8(kFought));
+}
+
+// The desk unloads the arena that the redo left and loads another: its bout finds nothing of
+// the old one, and neither does the rematch after it.
+TEST_F(ArenaLoad, EveryLoadAfterARedoPlaysInAFreshArena) {
+  int desks = 0;
+  setRedoHandler([&] { ++desks; });
+  for (int registration = 1; registration <= 3; ++registration) {
+    SCOPED_TRACE(registration);
+    playAfterRematches(1, [](Stage& stage) {
+      stage.setLine(2, kFought);
+      stage.pause(1);
+      return Outcome::Redo;
+    });
+    loadArena();
+    ASSERT_TRUE(runUntil([&] { return desks == registration; })) << "the game hung";
+    ASSERT_EQ(desks, registration);
+    expectFreshArenas(2);
+
+    unloadArena();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(loadedForms().empty());
+    EXPECT_FALSE(forms::programEnding());
+  }
 }
 
 // A press on the commentator dragged off it and released on the stage is no click: the bout
@@ -244,15 +333,52 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"dragged off", "after"}));
 }
 
-// Both ways out of a running bout: the commentator's click and the close box.
-class ArenaQuit : public ArenaLoad, public ::testing::WithParamInterface<bool> {};
+// Each arena has a commentator of its own: a press on one that is released on the commentator
+// of the rematch is no click either, and the rematch goes on.
+TEST_F(ArenaLoad, ACommentatorPressReleasedInTheRematchDoesNotEndIt) {
+  std::vector<std::string> steps;
+  setBoutRunner([&](Stage& stage) {
+    stage.showArena();
+    GameForm* form = loadedForms().at(0);
+    const bool rematch = !steps.empty();
+    QTimer::singleShot(0, [&, form, rematch] {
+      QWidget* commentator = form->control("JIKKYOImg");
+      if (rematch) {
+        QTest::mouseRelease(commentator, Qt::LeftButton, {}, QPoint(10, 10));
+      } else {
+        QTest::mousePress(commentator, Qt::LeftButton, {}, QPoint(10, 10));
+      }
+      steps.push_back(rematch ? "released" : "pressed");
+    });
+    stage.pause(1);
+    steps.push_back("after");
+    return rematch ? Outcome::Redo : Outcome::Rematch;
+  });
+  bool deskOpened = false;
+  setRedoHandler([&] { deskOpened = true; });
+  loadArena();
+  ASSERT_TRUE(runUntil([&] { return deskOpened; })) << "the game hung";
+  EXPECT_FALSE(forms::programEnding());
+  EXPECT_EQ(steps, (std::vector<std::string>{"pressed", "after", "released", "after"}));
+}
+
+// Both ways out of a running bout, the commentator's click (true) and the close box (false),
+// each after a number of rematches; 0 is the first bout.
+class ArenaQuit : public ArenaLoad,
+                  public ::testing::WithParamInterface<std::tuple<bool, std::size_t>> {};
+
+static std::string quitName(const ::testing::TestParamInfo<ArenaQuit::ParamType>& info) {
+  const std::string way = std::get<0>(info.param) ? "Click" : "CloseBox";
+  const std::size_t rematches = std::get<1>(info.param);
+  return rematches == 0 ? way : way + "After" + std::to_string(rematches) + "Rematches";
+}
 
 TEST_P(ArenaQuit, EndsTheBoutInsideAPauseWithNoFurtherStep) {
-  const bool byClick = GetParam();
+  const bool byClick = std::get<0>(GetParam());
+  const std::size_t rematches = std::get<1>(GetParam());
   std::vector<std::string> steps;
   GameForm* form = nullptr;
-  setBoutRunner([&](Stage& stage) {
-    stage.showArena();
+  playAfterRematches(rematches, [&](Stage& stage) {
     form = loadedForms().at(0);
     // Served by the pause below: the player clicks the commentator or closes the window.
     QTimer::singleShot(0, [&] {
@@ -278,7 +404,10 @@
   EXPECT_FALSE(form->isVisible());
   EXPECT_TRUE(form->control<QLineEdit>("Text2")->text().isEmpty());
   EXPECT_EQ(loadedForms().size(), 1u);  // no rematch was started
-}
-
-INSTANTIATE_TEST_SUITE_P(ClickOrClose, ArenaQuit, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Click" : "CloseBox"; });
+  expectFreshArenas(rematches + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClickOrClose, ArenaQuit,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(0u, 3u)),
+                         quitName);
